Dropping a folder onto the page can tell the source application that the folder was moved, although the page only remembers its path. A source may then delete the folder. A drop must never be answered as a move, and the folder must still be chosen.

For a dragged folder, the DragEnter/DragMove branch and the Drop branch of `eventFilter` both call `acceptProposedAction()`. That accepts whatever action Qt proposes, including `Qt::MoveAction`. After the drop the page only passes the path to `chooseDirectory`, so it takes nothing over from the source. In drag and drop, however, a completed move conventionally allows the source to remove its data. For a folder of photos, that is the worst possible misunderstanding.

A small helper used by both branches fixes this. If the proposed action is not a move, the helper still calls `acceptProposedAction()`, so copy and link drags are answered as before. If it is a move, the helper answers with copy when the source offers it, and otherwise with link. I don't want to set `Qt::CopyAction` unconditionally, because `setDropAction` does not keep an action that the source has not offered. Refusing every proposed move would be safe for the folder, but it would reject drags that work today, for example when the person holds Shift.

The awkward case is a source that offers only a move. While the drag hovers over the page, the action has to stay as it is, because a hover answered with no action would probably keep the drop from being delivered. Nothing is transferred at that stage. On the drop itself the helper sets `Qt::IgnoreAction` and still accepts the event, so the source hears that no action was carried out, while `chooseDirectory` runs as usual. The source may show the drag as cancelled, which is harmless by comparison.

Take a drop whose possible actions are copy and move and whose proposed action is move. Today the event ends accepted with `Qt::MoveAction`; with the helper it ends accepted with `Qt::CopyAction`. A drop that offers only a move ends with `Qt::MoveAction` today and with `Qt::IgnoreAction` afterwards. A test should send both drops, check `dropAction()` and `isAccepted()`, and check that the folder is chosen. It should also check that a plain copy drop still ends as a copy.

@@ -94,6 +94,25 @@
     return QDir::cleanPath(url.toLocalFile());
 }
 
+// Accepts the drag or drop of a folder, but never a drop as a move: the page only notes the
+// folder's path, and a source told that its folder has moved may delete it.
+void acceptWithoutMoving(QDropEvent* event) {
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return;
+    }
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+    } else if (offered.testFlag(Qt::LinkAction)) {
+        event->setDropAction(Qt::LinkAction);
+    } else if (event->type() == QEvent::Drop) {
+        // Only a move is offered: it stands while the drag hovers, so that the drop arrives.
+        event->setDropAction(Qt::IgnoreAction);
+    }
+    event->accept();
+}
+
 void setFont(QWidget* widget, int pointSize, bool bold) {
     QFont font = widget->font();
     font.setPointSize(pointSize);
@@ -288,7 +307,7 @@
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (draggedFolder(drag->mimeData())) {
-                drag->acceptProposedAction();
+                acceptWithoutMoving(drag);
             } else {
                 drag->ignore();
             }
@@ -301,7 +320,7 @@
                 drop->ignore();
                 return true;
             }
-            drop->acceptProposedAction();
+            acceptWithoutMoving(drop);
             chooseDirectory(*folder);
             return true;
         }
